While the help window is open, moving the focus from one item to another can leave the old item in its editing colours. With the window closed, an old item that is wholly in view gets its value drawn again when the form neither scrolls nor redraws the sections. With the window open, that step is missing. This matters most for forms that keep the help window open all the time.

Please give the old item the same clean-up in both cases. The help window must not be painted over: if it lies over that item, it may close and open again beside the new one. Otherwise, its rules for staying, closing and changing text should remain as they are.

The defect is in the shape of the branch that runs when scroll_into_view returns 0. It first asks whether help.shown is non-zero, and everything about the help window sits under that test. The redraw of the old item's value, the draw_item_value call whose comment says that the handler's edit colours go, is the last else of the same chain. It is therefore reached only when the help window is not shown and the sections do not change. With the window open, no path draws the old value on its own.

When section_changed is true, the gap does no harm, because redraw_sections draws the visible part of both sections, and the old item belongs to one of them. The trouble is confined to moves inside one section, and to moves between sections where same_colours resets section_changed to false. Those are probably the most common moves in a form, since Tab from field to field usually stays within a section.

Forms with FORM_OPT_PINNED_HELP suffer most. That option is meant to keep the help window open while the form runs, so an ordinary move finds help.shown non-zero, and the clean-up is skipped time after time. On other forms, the user has to leave the help window open and then move on.

Take an example. The help window is shown with height 12 and is clear of items 0 and 1, which share a section, and the focus moves from item 0 to item 1, which has a different help text. Under the present lines, keeps_place is true, so help_draw_text puts up the new text, the status and hint lines are drawn, and the function returns. Item 0 keeps whatever its handler left on it. With the window closed, the same move draws item 0 again in its current_value_attribute.

The simplest repair would be to copy the draw_item_value call into the keeps_place branch. I do not want that, because keeps_place tests the window only against the new item. If the box lies over the old item, for instance because it could not be placed clear of it, the value would be drawn across the box. The copy would also be a second version of the same clean-up, and the present split between two versions is what caused the gap.

Another possibility is to bracket the drawing with help_hide and help_unhide. Those two act only while help_overlaps says that the box lies over the focused object, and here the item being drawn is the one that has lost the focus. I would have to set that flag falsely for a moment, and the redrawn box might show its old prepared text. Closing the box and opening it again is a sequence that this function already uses for a section change, so I prefer it.

So I separate the two concerns. First I decide which old item needs drawing: left_item is old_item when the sections are not redrawn and item_visible accepts it, and -1 otherwise. Then I decide whether the box stays. If it does not stay, it closes before any form content is drawn. Then the sections or the old value are drawn, and after that the box either updates its text or opens again. The order guarantees that nothing is drawn over an open box that touches it.

The decision to stay keeps its present conditions and gains one. A box lower than HELP_MIN_HEIGHT that is not pinned still does not stay, and neither does a box that touches the new item. The new condition is that the box must not touch left_item either. When left_item is -1, that test is skipped, so an old item that is absent or not wholly in view has no influence on the box.

The second example covers that condition. The box is 12 rows high, touches item 0 and is clear of item 1, and both items have help text. Today the box stays where it is and item 0 is not drawn. With the new condition, the box closes, item 0 is drawn with its current_value_attribute, and help_toggle opens the box beside item 1. The box may therefore change position in this case, which is the one visible difference in where the box goes. I accept it, because the alternative is either stale colours or a damaged box.

A new item without help text needs care. Today a box that could keep its place closes when help.text is null, and a box that could not keep its place closes and is not opened again. Both come to the same result, so a null text simply means that the box does not stay, and the later check on help.text prevents it from opening again. The old value is drawn in between, after the box has gone. When the box stays and same is true, its text is not drawn again, as now.

The helper for the rectangle should change too, because I now need the same rectangle for two items. HelpRect computes its row and right edge from the raw WindowRec fields, although item_value_rect already answers for the value's place on the screen, and item_geometry.h says that help placement asks there. Take first_client_row 3, value_row 2, scroll_top 0, left 5, value_column 10 and value_width 20. HelpRect gives row 5 and right edge 35. item_value_rect gives row 5, column 16 and width 20, and 16 + 20 - 1 is again 35. Changing to ScreenRect therefore moves no edge.

The early return inside the help branch disappears as well. It exists because a box that stays must not reach the help_toggle call further down, which would close it, so that branch draws status_line and hint_line for itself before leaving. Once every path runs to the end of the block, the shared pair of calls below it serves all of them, still once per move and still after the help window has been dealt with.

For callers nothing changes in the interface. The run loop passes an old and a new item, or -1 for either, and window_lifecycle.cpp passes -1 as the old item when a form gains its first focus. With old_item at -1, left_item is -1 too, so those calls draw no old value. A call that names the same item as old and new draws its value again with the box open, just as it already does with the box closed.

A test should open the help window, leave edit colours on an item, move within its section and check that the old value's cells carry current_value_attribute while the box keeps its place and shows the new text. A second case should put the box over the old item and check that the value is clean after the move and that the box is whole. It is also worth covering a pinned form, a new item without help text, and a move between two sections whose colours match. For an old item that is only partly in view, the test should check that the box's position depends on the new item alone.

@@ -1,5 +1,6 @@
-// The focus moving between items: the bar, the section colours, scrolling,
-// and the help window and status lines following the new item.
+// The focus moving between items: the bar, the section colours, the value of
+// the item left behind, scrolling, and the help window and status lines
+// following the new item.
 #include "toolkit/forms/focus_move.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 bool same_colours(const WindowRec& w, int16_t old_item, int16_t new_item) {
     // The new item's current attributes are compared with the old item's plain ones; when they
     // match, leaving one section and entering the other would draw the same colours, and the
-    // section redraw is skipped.
+    // section redraw is skipped and only the old item's value is drawn again.
     const ItemRec& a = w.items[old_item];
     const ItemRec& b = w.items[new_item];
     return w.sections[b.section].current_text_attribute == w.sections[a.section].text_attribute &&
@@ -37,19 +38,25 @@
                  static_cast<int16_t>(w.last_client_row - row + 1), current);
 }
 
-// The rectangle the help window keeps clear of for an item.
-struct HelpRect {
-    int16_t row;
-    int16_t rows;
-    int16_t right;
-};
+// The last screen column of a value area: the right edge the help window keeps clear of.
+int16_t right_edge(const ScreenRect& r) {
+    return static_cast<int16_t>(r.column + r.width - 1);
+}
 
-// The row is the value's screen row after scrolling, and the right edge is the value's last column
-// turned into a screen column by adding left.
-HelpRect item_help_rect(const WindowRec& w, int16_t item) {
-    const ItemRec& it = w.items[item];
-    return {static_cast<int16_t>(w.first_client_row + it.value_row - w.scroll_top), it.value_height,
-            static_cast<int16_t>(it.value_column + it.value_width + w.left)};
+// Whether the help window, where it is now, touches the item's value area.
+bool help_touches(const WindowRec& w, int16_t item) {
+    const ScreenRect r = item_value_rect(w, item);
+    return help_overlap_test(r.row, r.height, right_edge(r));
+}
+
+// Whether the shown help window can stay where it is while left_item (-1: none) is drawn again and
+// new_item gets the focus. It has to be at least HELP_MIN_HEIGHT rows tall or pinned by the
+// window's options, and clear of both items.
+bool help_keeps_place(const WindowRec& w, int16_t left_item, int16_t new_item) {
+    if (g_forms.help.height < HELP_MIN_HEIGHT && (w.options & FORM_OPT_PINNED_HELP) == 0) return false;
+    // The old item's value is drawn straight onto the screen and would paint over the box.
+    if (left_item >= 0 && help_touches(w, left_item)) return false;
+    return !help_touches(w, new_item);
 }
 
 }  // namespace
@@ -99,38 +106,32 @@
     // is done; only the status and hint lines are drawn.
     if (scroll_into_view(window, section_changed ? -1 : 0, new_item) == 0) {
         if (section_changed && same_colours(*w, old_item, new_item)) section_changed = false;
-        if (help.shown != 0) {
-            HelpRect r = item_help_rect(*w, new_item);
-            // The help window stays where it is when it keeps clear of the new item and is either
-            // at least HELP_MIN_HEIGHT rows tall or pinned by the window's options.
-            bool keeps_place = !help_overlap_test(r.row, r.rows, r.right) &&
-                               (help.height >= HELP_MIN_HEIGHT || (w->options & FORM_OPT_PINNED_HELP) != 0);
-            if (section_changed) {
-                help_close(window);
-                redraw_sections(window, old_section, new_section);
-            } else if (keeps_place) {
-                if (help.text == nullptr) {
-                    help_close(window);
-                } else if (!same) {
-                    help.first_line = 0;
-                    help.prepared_text = nullptr;
-                    help_draw_text();
-                }
-                status_line(window);
-                hint_line(window);
-                return;
-            } else {
-                help_close(window);
+        // A section redraw covers the old item as well; without one its value is drawn on its own.
+        const int16_t left_item =
+            !section_changed && old_item >= 0 && item_visible(*w, old_item) ? old_item : -1;
+        const bool help_was_shown = help.shown != 0;
+        const bool help_stays = help_was_shown && !section_changed && help.text != nullptr &&
+                                help_keeps_place(*w, left_item, new_item);
+        // A help window that does not stay is closed before anything under it is drawn.
+        if (help_was_shown && !help_stays) help_close(window);
+        if (section_changed) {
+            redraw_sections(window, old_section, new_section);
+        } else if (left_item >= 0) {
+            // What the old item's handler left on it (the edit colours) goes.
+            const ScreenRect r = item_value_rect(*w, left_item);
+            draw_item_value(window, left_item, 0, r.row, r.height, w->items[left_item].current_value_attribute);
+        }
+        if (help_stays) {
+            if (!same) {
+                help.first_line = 0;
+                help.prepared_text = nullptr;
+                help_draw_text();
             }
+        } else if (help_was_shown && help.text != nullptr) {
             // After a close, the help window opens again beside the new item when that item has
             // help text.
-            if (help.text != nullptr) help_toggle(window, r.row, r.rows, r.right);
-        } else if (section_changed) {
-            redraw_sections(window, old_section, new_section);
-        } else if (old_item >= 0 && item_visible(*w, old_item)) {
-            // What the old item's handler left on it (the edit colours) goes.
-            ScreenRect r = item_value_rect(*w, old_item);
-            draw_item_value(window, old_item, 0, r.row, r.height, w->items[old_item].current_value_attribute);
+            const ScreenRect r = item_value_rect(*w, new_item);
+            help_toggle(window, r.row, r.height, right_edge(r));
         }
     }
     status_line(window);
